Reading tuples against dump order is needlessly expensive. Whenever a tuple lies just before the bytes the read window holds, the window is refilled starting at that tuple, so the tuple before it misses again and costs another read of up to 1 MiB. Stepping backwards through small neighbouring tuples should be served mostly from the window. Tuples that can be read today must stay readable.

When window_bytes misses, it sets w.start to offset and reads up to READ_BUFFER_SIZE from there. That suits a walk in dump order, because the following tuples arrive with the same read. In the opposite direction it is the worst choice: the window begins exactly at the requested tuple, so the tuple before it is never inside, and each step back reads up to 1 MiB to use a few hundred bytes. Both the state's own window and a helper's positional reader behave this way, since they share this function.

I let the refill start earlier when the request looks like a step back, which means that bytes are held, offset lies before w.start, and the distance is at most half a window. A new helper, refill_start, makes that decision and then returns a position half a window before offset, or 0 near the beginning of the dump. The obvious alternative is to end the new window right after the requested tuple, which would need only about one read per megabyte going backwards. However, a caller that alternates between two nearby tuples would then miss every time, because the later one would fall just outside. Keeping half a window on each side avoids that for small tuples within that distance. The price is that such a window reaches only 512 KiB forward from the tuple instead of 1 MiB.

Take a window that starts at 10485760 and a 200-byte tuple at 10485558. Today the window moves to 10485558, and a neighbour at 10485356 forces another read. With the new start the window begins at 9961270 and, if the read is full, ends at 11009846, so that neighbour and the others in the 524288 bytes before the tuple are already held. Near the beginning, a 200-byte tuple at 300 with a window starting at 502 gives start 0, and 500 bytes are needed to cover the tuple.

The bytes required from a refill are no longer just length, but offset - start + length, and both branches must use that sum when they complete a short read. Tuples longer than half a window keep starting at offset, so the sum always fits the buffer. Reading earlier bytes also brings a new risk: an unreadable spot before the tuple could make a readable tuple fail. If an earlier start does not deliver the tuple, I therefore empty the window and call window_bytes again. With w.length at 0, refill_start returns offset, so the second attempt is exactly today's read and cannot recurse further.

A test should decode neighbouring tuples in descending order in a dump larger than 1 MiB and check that read_buffer_start stays put across several of them while the decoded values match a forward walk. It should cover a tuple within the first 512 KiB, a tuple longer than 512 KiB, and the same descent through a TupleReader. Forward walks need no new expectations, because an offset at or after w.start still refills from offset.

@@ -42,6 +42,19 @@
     return w.length != 0 && offset >= w.start && offset + length <= w.start + w.length;
 }
 
+// How far a window refilled for a step back reaches before the tuple asked for.
+constexpr std::uint64_t WINDOW_REACH_BACK = READ_BUFFER_SIZE / 2;
+
+// Where a refill for [offset, offset + length) starts: at offset, or, when the tuple lies
+// shortly before the bytes held (a walk against dump order), up to WINDOW_REACH_BACK earlier,
+// so that the tuples before it arrive with the same read. The tuple always fits the window.
+std::uint64_t refill_start(const Window& w, std::uint64_t offset, std::uint64_t length) {
+    const bool step_back =
+        w.length != 0 && offset < w.start && w.start - offset <= WINDOW_REACH_BACK;
+    if (!step_back || length > WINDOW_REACH_BACK) return offset;
+    return offset > WINDOW_REACH_BACK ? offset - WINDOW_REACH_BACK : 0;
+}
+
 // Reads count bytes at offset into out; the bytes that arrived.
 std::size_t read_at(const Window& w, std::uint64_t offset, unsigned char* out, std::size_t count) {
     if (!w.positional) {
@@ -57,7 +70,7 @@
 }
 
 // Makes the read window hold [offset, offset + length) (length at most READ_BUFFER_SIZE),
-// refilling it from offset when it does not. Null when the bytes cannot be read.
+// refilling it from refill_start when it does not. Null when the bytes cannot be read.
 const unsigned char* window_bytes(const Window& w, std::uint64_t offset, std::uint64_t length) {
     if (!w.buffer) {
         w.buffer = page_buffer_alloc(READ_BUFFER_SIZE);
@@ -65,24 +78,32 @@
         w.length = 0;
     }
     if (!window_holds(w, offset, length)) {
-        w.start = offset;
+        const std::uint64_t start = refill_start(w, offset, length);
+        const std::uint64_t needed = offset - start + length;
+        w.start = start;
         w.length = 0;
         if (w.positional) {
-            w.length = file_read_at(w.handle, offset, w.buffer.get(), READ_BUFFER_SIZE);
-            if (w.length != 0 && w.length < length) {
-                w.length += read_at(w, offset + w.length, w.buffer.get() + w.length,
-                                    length - w.length);
+            w.length = file_read_at(w.handle, start, w.buffer.get(), READ_BUFFER_SIZE);
+            if (w.length != 0 && w.length < needed) {
+                w.length += read_at(w, start + w.length, w.buffer.get() + w.length,
+                                    needed - w.length);
             }
-        } else if (file_seek_to(w.handle, offset)) {
+        } else if (file_seek_to(w.handle, start)) {
             // One read normally fills the window; further reads only cover a short read
-            // that ended inside the tuple.
+            // that ended before the end of the tuple.
             std::size_t filled = file_read_some(w.handle, w.buffer.get(), READ_BUFFER_SIZE);
-            if (filled != 0 && filled < length) {
-                filled += file_read_full(w.handle, w.buffer.get() + filled, length - filled);
+            if (filled != 0 && filled < needed) {
+                filled += file_read_full(w.handle, w.buffer.get() + filled, needed - filled);
             }
             w.length = filled;
         }
-        if (!window_holds(w, offset, length)) return nullptr;
+        if (!window_holds(w, offset, length)) {
+            if (start == offset) return nullptr;
+            // Perhaps only the bytes before the tuple cannot be read: an empty window is
+            // refilled from the tuple itself.
+            w.length = 0;
+            return window_bytes(w, offset, length);
+        }
     }
     return w.buffer.get() + (offset - w.start);
 }
